The crash test for the preference store proves too little about what a killed writer leaves behind. The writer only overwrites integers and one text, and the text is not compared when the store is reopened. A save that removes keys or wipes the store is never interrupted at all, although the store promises one complete save in those cases too. We want the crash rounds to cover integers, a float, a text, removed keys and a full wipe followed by new values. After each kill, all of these must belong to the same saved generation.

The store promises that whatever kills the process, the file holds the state of one complete save. The crash test should prove that promise, but the writer exercises only a narrow part of it. Each generation calls SetInt on kKeys keys and SetString on "note", then calls Save. Every key it ever writes stays in the store forever, so after the first save the integer rows are just overwritten with a new number.

The check after the kill is narrower still. It reads found from KeyOf(0) and then compares every KeyOf(k) with found. The note is written so that pages change size and move around, but its text is not compared with anything there. If integers came from one generation and the note from another, this comparison would not notice.

Take a concrete case. Suppose the file ends up with all integers at 12 and the note still from generation 11. The present loop reads 12 from every KeyOf(k) and is satisfied. With the new check, the note expected for generation 12 has 12 times 13, so 156 characters, while the stored one has 143, and the comparison fails.

Removal is the larger gap. PrefStore offers DeleteKey and DeleteAll, and the database layer takes a flag to wipe every row before it applies the changes of the same transaction. A wipe that became durable without the new values behind it would be the worst outcome for a user, because all preferences would be gone. The present writer calls neither function, so no kill can ever land inside such a save.

For single removals I want the set of keys itself to depend on the generation. I add kExtraKeys keys that exist in odd generations and are absent in even ones. Take generation 6 with extra.3 left over from generation 5. The present check has no such key and no notion of one. The new check reads it with a default of -1 and expects -1, because 6 is even, so a leftover value of 5 fails. In generation 7 the same read must give 7, so one comparison covers a missing key, a stale value and a leftover key.

The wipe needs a writer of its own. If one writer mixed both styles, a failure would not say which path broke, and a wipe would also hide mistakes in the single removals before it. A small Rewrite enum therefore selects the style. InPlace overwrites and uses DeleteKey, while FromEmpty calls DeleteAll first and then writes the whole generation before the one Save. In the FromEmpty style I skip DeleteKey for the extra keys, since the wipe alone must take them away.

The content of a generation has to be defined in one place, or writer and check will drift apart. NoteOf gives the text and HasExtras gives the parity rule, and both WriteGeneration and CheckGeneration use them. The float is half the generation number. Such a value is exact in a float for any generation count this test can plausibly reach, so I can compare with plain equality and need no tolerance.

Generation 0 deserves attention, because a writer may be killed before it has saved anything. If no earlier round has saved anything either, the store is then empty and found is 0. The integers default to 0, the float defaults to 0, NoteOf(0) is an empty string that matches the default text, and HasExtras(0) is false, so each extra key must answer -1. The empty store is thus simply generation 0 and needs no special branch.

I considered turning the test into a value-parameterized one. That would change the full name of the existing test, and anyone who filters by that name would lose it. Instead the present body becomes a helper, KillWriterRepeatedly, which takes the Rewrite style. The existing test name stays and calls it with InPlace, and a second test calls it with FromEmpty. Both get a fresh TempDir, because the helper creates it, so neither run sees the file of the other. A copied test body would also work, but then the delicate part with the pipe and the child process would have to be maintained twice.

Moving assertions into helpers has one trap. A failing ASSERT only leaves the function it stands in, so a bare call to CheckGeneration would let the round go on after a mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the rounds at that point just as the present ASSERT_EQ does. The round number in the failure text comes from SCOPED_TRACE, and the key index stays in the message of each loop. The helpers that assert return void, as these macros require.

The comparisons of found with acked and with lastSeen keep their place and meaning. They matter even more for FromEmpty: a durable wipe without its values would read as generation 0, which is a perfectly consistent empty store for CheckGeneration. Only the requirement that found is at least acked and at least lastSeen exposes it as lost data. The final expectation of at least 10 rounds with progress now applies to each style separately.

The cost is modest. Each generation writes or removes 50 more keys and one float, and the rounds run twice. Nothing in the store itself has to change, because these expectations follow from what PrefStore already promises for Save. If one of them ever fails, the style in the test name and the round in the trace should say quickly which kind of save was torn.

@@ -17,20 +17,52 @@
 namespace {
 
 constexpr int kKeys = 200;
+constexpr int kExtraKeys = 50;
+
+// How the writer turns one generation into the next.
+enum class Rewrite {
+    InPlace,    // overwrites what is there and removes single keys
+    FromEmpty,  // wipes the store first, in the same save
+};
 
 std::string KeyOf(int n) {
     return "gen." + std::to_string(n);
 }
 
-// The child: continues the generation found in the store, writes it into every key and saves,
+std::string ExtraKeyOf(int n) {
+    return "extra." + std::to_string(n);
+}
+
+// The length changes with the generation, so pages change size and move around.
+std::string NoteOf(std::int32_t gen) {
+    return std::string(static_cast<size_t>(gen % 97) * 13, 'n');
+}
+
+// The extra keys exist in odd generations only, so every second save has to take them away.
+bool HasExtras(std::int32_t gen) {
+    return gen % 2 == 1;
+}
+
+void WriteGeneration(PrefStore& store, std::int32_t gen, Rewrite rewrite) {
+    if (rewrite == Rewrite::FromEmpty) store.DeleteAll();
+    for (int k = 0; k < kKeys; ++k) store.SetInt(KeyOf(k), gen);
+    store.SetFloat("ratio", static_cast<float>(gen) * 0.5f);
+    store.SetString("note", NoteOf(gen));
+    for (int k = 0; k < kExtraKeys; ++k) {
+        if (HasExtras(gen))
+            store.SetInt(ExtraKeyOf(k), gen);
+        else if (rewrite == Rewrite::InPlace)
+            store.DeleteKey(ExtraKeyOf(k));
+    }
+}
+
+// The child: continues from the generation found in the store, writes each next one and saves,
 // telling the parent each generation whose Save() has returned. It runs until it is killed.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int ackFd) {
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int ackFd, Rewrite rewrite) {
     try {
         auto store = PrefStore::Open(file);
         for (std::int32_t gen = store->GetInt(KeyOf(0), 0) + 1;; ++gen) {
-            for (int k = 0; k < kKeys; ++k) store->SetInt(KeyOf(k), gen);
-            // Some text as well, so pages change size and move around.
-            store->SetString("note", std::string(static_cast<size_t>(gen % 97) * 13, 'n'));
+            WriteGeneration(*store, gen, rewrite);
             if (!store->Save()) _exit(3);
             if (write(ackFd, &gen, sizeof gen) != sizeof gen) _exit(4);
         }
@@ -54,7 +86,20 @@
     return result;
 }
 
-TEST(PrefStoreCrashTest, KilledWriterAlwaysLeavesOneWholeSavedGeneration) {
+// Everything in the store belongs to this generation; generation 0 is the empty store.
+void CheckGeneration(const PrefStore& store, std::int32_t gen) {
+    for (int k = 0; k < kKeys; ++k)
+        ASSERT_EQ(store.GetInt(KeyOf(k), 0), gen) << "key " << k;
+    ASSERT_EQ(store.GetFloat("ratio", 0.0f), static_cast<float>(gen) * 0.5f);
+    ASSERT_EQ(store.GetString("note", ""), NoteOf(gen));
+    // -1 stands for a key that is not there.
+    const std::int32_t extra = HasExtras(gen) ? gen : -1;
+    for (int k = 0; k < kExtraKeys; ++k)
+        ASSERT_EQ(store.GetInt(ExtraKeyOf(k), -1), extra) << "extra key " << k;
+}
+
+// Kills one writer after another on the same file and checks what each of them left.
+void KillWriterRepeatedly(Rewrite rewrite) {
     storage_test::TempDir dir;
     const auto file = dir.Path() / "prefs.db";
     std::mt19937 rng(7);
@@ -68,7 +113,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(file, fds[1]);
+            SaveForever(file, fds[1], rewrite);
         }
         close(fds[1]);
         // Every other round waits for the writer's first save, so the test keeps proving progress
@@ -91,8 +136,8 @@
         auto store = PrefStore::Open(file);
         EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "round " << round;
         std::int32_t found = store->GetInt(KeyOf(0), 0);
-        for (int k = 0; k < kKeys; ++k)
-            ASSERT_EQ(store->GetInt(KeyOf(k), 0), found) << "round " << round << ", key " << k;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckGeneration(*store, found));
         ASSERT_GE(found, acked) << "round " << round;
         ASSERT_GE(found, lastSeen) << "round " << round;
         if (found > lastSeen) ++roundsWithProgress;
@@ -102,5 +147,14 @@
     EXPECT_GE(roundsWithProgress, 10);
 }
 
+TEST(PrefStoreCrashTest, KilledWriterAlwaysLeavesOneWholeSavedGeneration) {
+    KillWriterRepeatedly(Rewrite::InPlace);
+}
+
+// A wipe must never become durable without the values saved along with it.
+TEST(PrefStoreCrashTest, KilledWriterNeverLeavesAWipeWithoutItsNewValues) {
+    KillWriterRepeatedly(Rewrite::FromEmpty);
+}
+
 }  // namespace
 }  // namespace engine
